The mesh read benchmarks can print a throughput figure for something other than the mesh they claim to measure. If the grid mesh refuses one of its arrays while it is built, or its stored bytes do not read back as that mesh, the run carries on and reports a rate for the wrong data. Both the read benchmark and its memcpy baseline should instead report an error, with no rate, when the stored mesh is incomplete or does not read back with the same vertex and index counts. Results for a sound mesh should keep their meaning, with no checking inside the timed loops.

The benchmarks rest on one assumption: that the stored bytes describe the whole grid mesh and that the reader accepts them. Nothing in the preparation confirms either half. `MakeGridMesh` calls `SetVertices`, `SetNormals`, `SetUv`, `SetColors` and `SetIndices` and discards all five results. `StoredMesh` then serializes whatever came out, deletes the mesh and returns the bytes unexamined.

The setters do have something to say. Each returns false after logging an error and leaves the mesh unchanged, so a refused array is simply absent from the mesh. On the reading side, a mesh whose data breaks the class's invariants is emptied with an error, and a read outside the stored range fails and gives zeros from then on. Both outcomes are probably quicker than a real read, so a broken reader could look like an improvement. That is the worst way for a benchmark to fail, because a logged line is easy to miss beside a good number.

Take a small case with 4 vertices and 3 normals. `SetNormals` needs the vertex count, so it returns false. Under the present lines the remaining setters still run, `StoredMesh` returns the bytes of a mesh without normals, and both benchmarks would go on to time that smaller buffer. With the new lines the `&&` chain stops at `SetNormals`, the mesh is deleted, `MakeGridMesh` returns null, `StoredMesh` returns an empty vector, and both benchmarks call `SkipWithError` and return before their loops.

For the reading half, suppose the stored form is 1000 bytes and the reader stops at position 900. At present those 1000 bytes are handed out as good. `ReadObjectBytes` returns false when a read fails or leaves bytes unread, so `readsBack` becomes false and the bytes are cleared. That helper alone is not enough, though. A mesh that the reader refuses and empties may still have consumed its whole range, so I also compare `GetVertexCount` and `GetIndexCount` with the mesh that was written. The copy and the original therefore have to be alive together until the comparison is done.

I considered checking the transfer inside the timed loop of `ReadMesh`. The stored bytes are the same on every iteration, so repeating the check there adds work to the measured time without learning anything new. It would also leave the baseline reporting a rate for bytes that its partner has rejected. `StoredMesh` is the better place: its result is kept in a static, so the extra read happens once per compression setting, and both benchmarks of a pair see the same verdict.

An empty vector is enough to carry that verdict, since a mesh that serializes properly always has some bytes. It avoids a second return value or a global flag. The plain and compressed forms are prepared by separate calls, so a fault in the compressed form alone makes only that pair report an error, and the plain pair still gives its figures. The early `return` after `SkipWithError` also matters: it keeps `ReadMesh` from building a cache over an empty buffer.

I compare counts and not values, because the compressed form is probably lossy for positions and normals, and exact equality would then reject a healthy mesh. I also leave the individual normal, texture coordinate and colour counts out of the comparison after reading. The setters' results already cover them while the mesh is built, and a refused read empties the mesh, which the vertex count reveals. For a sound mesh the bytes are returned exactly as they were written, so the reported rates keep their meaning.

There is no call for a separate test program here, but two things are worth confirming when the benchmarks run. All four should still print rates with the present grid, which shows that both stored forms read back completely. Temporarily passing one normal too few should make all four report the error, since both forms are built from the same grid. The comment above `StoredMesh` also has to explain what an empty result means, because the two benchmark functions now depend on it.

@@ -64,21 +64,40 @@
         }
     }
     Mesh* mesh = NewObject<Mesh>();
-    mesh->SetVertices(vertices.data(), vertices.size());
-    mesh->SetNormals(normals.data(), normals.size());
-    mesh->SetUv(uv.data(), uv.size());
-    mesh->SetColors(colors.data(), colors.size());
-    mesh->SetIndices(indices.data(), indices.size(), 0, 0);
+    // A setter that refuses its array leaves the mesh without it, and the benchmarks would then
+    // measure a smaller mesh than they claim: no mesh at all is returned instead.
+    const bool complete = mesh->SetVertices(vertices.data(), vertices.size())
+        && mesh->SetNormals(normals.data(), normals.size())
+        && mesh->SetUv(uv.data(), uv.size())
+        && mesh->SetColors(colors.data(), colors.size())
+        && mesh->SetIndices(indices.data(), indices.size(), 0, 0);
+    if (!complete)
+    {
+        DeleteObjectLowLevel(mesh);
+        return nullptr;
+    }
     mesh->SetMeshCompression(compression);
     return mesh;
 }
 
-// The bytes are a separate copy, so the mesh can be deleted before they are returned.
+// The bytes are a separate copy, so the mesh can be deleted before they are returned. They are read
+// back once here, outside any timed loop. Empty when the mesh could not be made, or when the bytes
+// do not read back completely as a mesh with the same vertex and index counts.
 std::vector<UInt8> StoredMesh(int compression)
 {
     Mesh* mesh = MakeGridMesh(compression);
+    if (mesh == nullptr)
+        return {};
     std::vector<UInt8> bytes = WriteObjectBytes(*mesh);
+    // The counts are compared too, as a mesh that the reader refuses is emptied.
+    Mesh* copy = NewObject<Mesh>();
+    const bool readsBack = ReadObjectBytes(*copy, bytes)
+        && copy->GetVertexCount() == mesh->GetVertexCount()
+        && copy->GetIndexCount() == mesh->GetIndexCount();
+    DeleteObjectLowLevel(copy);
     DeleteObjectLowLevel(mesh);
+    if (!readsBack)
+        bytes.clear();
     return bytes;
 }
 
@@ -98,6 +117,11 @@
 
 void ReadMesh(benchmark::State& state, const std::vector<UInt8>& stored)
 {
+    if (stored.empty())
+    {
+        state.SkipWithError("the stored mesh is incomplete or does not read back");
+        return;
+    }
     // A copy of its own, as stored is const and shared between benchmarks. It is declared before
     // the cache and so outlives it.
     std::vector<UInt8> bytes = stored;
@@ -120,6 +144,12 @@
 // The baseline: the same bytes into fresh memory.
 void CopyBytes(benchmark::State& state, const std::vector<UInt8>& stored)
 {
+    // Without a read to compare with, the baseline has no rate to give either.
+    if (stored.empty())
+    {
+        state.SkipWithError("the stored mesh is incomplete or does not read back");
+        return;
+    }
     for (auto _ : state)
     {
         UInt8* copy = new UInt8[stored.size()];
